The badge display test copies the whole window from the X server every time it looks at one badge's colour, and it does so over and over while waiting for the badges to turn grey or blue again. Make each look cost only what a single colour reading needs, so that the waits stay light on a slow display. All the checks, messages and timeouts must stay.

The expensive part of this test is the pair of waits. Each one hands QTest::qWaitFor a predicate that calls onScreen(), and qWaitFor evaluates that predicate repeatedly until it holds or 5000 ms pass. onScreen() processes events, calls grabWindow with only the window id, which copies the entire window, and converts the result to a QImage. fillOnScreen then reads exactly one pixel of that image, and the rest is thrown away. The cost of a poll therefore grows with the window's area, although the question is about one point.

QScreen::grabWindow also accepts an offset and a size, so fillOnScreen can take the window itself and request a 1 by 1 area at the point it already computes. The event processing moves into it as well, so a reading still follows any pending repaint, as it does today. I considered keeping the full grab for the one-time checks and adding a separate cheap path for the waits, but that would leave two ways of locating the same point. One function that serves every check is simpler, and onScreen and shot are then no longer needed.

Device pixel ratios need some care. The present code multiplies the point by the image's ratio because it indexes device pixels. grabWindow takes its offset and size in device-independent pixels, so the multiplication goes away and the first pixel of the result is the one wanted. Take a 200 by 80 window and a badge at (20, 20) that is 16 high. At ratio 1, the present code copies 16000 pixels and reads (23, 28), whereas the new code copies one pixel at (23, 28). At ratio 2, the present code copies 400 by 160 device pixels and reads (46, 56), whereas the new code gets a 2 by 2 block whose first pixel is that same (46, 56). At a fractional ratio, rounding may shift the point by one device pixel, which probably still lies inside the fill.

The plain and selected badges are no longer read from one shared image, because each reading is its own grab. That is acceptable, since each expectation concerns one badge in a settled state. The failure message of the first check does need attention: if it called fillOnScreen again, it would grab a second time and could print a different colour from the one that was compared. I therefore keep that reading in a local variable and use it for both the comparison and the message.

No new test case is needed, because the existing expectations already pin down what matters: the active and inactive fills for both badges, and the return to the active fill. They keep their expected colours, the tolerance in near and their 5000 ms limits. If the offset were wrong, the reading would probably land on the window's background and the first expectation would fail.

@@ -19,12 +19,15 @@
 namespace lk::cardstore {
 namespace {
 
-// The colour on screen inside a badge's fill, left of its text.
-QColor fillOnScreen(const QImage &window, const ORCountBadgeView &badge)
+// The colour on screen inside a badge's fill, left of its text. Copies that
+// one point from the display, not the whole window: the waits below ask for
+// it again and again. grabWindow() takes device-independent coordinates.
+QColor fillOnScreen(const QWidget &window, const ORCountBadgeView &badge)
 {
-    const qreal ratio = window.devicePixelRatio();
+    QCoreApplication::processEvents();
     const QPoint at = badge.geometry().topLeft() + QPoint(3, badge.height() / 2);
-    return window.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+    const QImage point = window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage();
+    return point.pixelColor(0, 0);
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -58,15 +61,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
 
-    auto onScreen = [&] {
-        QCoreApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage();
-    };
-    QImage shot = onScreen();
-    EXPECT_TRUE(near(fillOnScreen(shot, plain), badgeColours(true, false).fill))
-        << "active, unselected: " << fillOnScreen(shot, plain).name().toStdString() << " for "
+    const QColor plainFill = fillOnScreen(window, plain);
+    EXPECT_TRUE(near(plainFill, badgeColours(true, false).fill))
+        << "active, unselected: " << plainFill.name().toStdString() << " for "
         << badgeColours(true, false).fill.name().toStdString();
-    EXPECT_TRUE(near(fillOnScreen(shot, selected), badgeColours(true, true).fill)) << "active, selected";
+    EXPECT_TRUE(near(fillOnScreen(window, selected), badgeColours(true, true).fill)) << "active, selected";
 
     // Another program's window takes the focus, as a click on it would.
     QProcess other;
@@ -86,10 +85,9 @@
 
     // The badges repaint themselves on the change, with nothing else asking.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return near(fillOnScreen(onScreen(), plain), badgeColours(false, false).fill); }, 5000))
+        [&] { return near(fillOnScreen(window, plain), badgeColours(false, false).fill); }, 5000))
         << "inactive, unselected";
-    shot = onScreen();
-    EXPECT_TRUE(near(fillOnScreen(shot, selected), badgeColours(false, true).fill)) << "inactive, selected";
+    EXPECT_TRUE(near(fillOnScreen(window, selected), badgeColours(false, true).fill)) << "inactive, selected";
 
     // Back to the program, as a click on its window would: the active
     // colours return.
@@ -97,7 +95,7 @@
                                           QString::number(window.winId())}),
               0);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return near(fillOnScreen(onScreen(), plain), badgeColours(true, false).fill); }, 5000))
+        [&] { return near(fillOnScreen(window, plain), badgeColours(true, false).fill); }, 5000))
         << "active again";
     other.kill();
     EXPECT_TRUE(other.waitForFinished());
